Several dashboard gauge tests can pass even when the behaviour they describe is broken. The two rows for gauges off the truck change more than one condition at once. The flat-battery check never shows that the gauge was lit beforehand. The ungauged jeep is not read under the id used for it later. The fitting tests leave some gauges unidentified, and the fixed-size test samples only five kinds. Tighten these checks so that each one fails when its own claim is false. The tests must still pass against the program as it stands.

The weakness here lies in the logic of the tests, not in the gauges. Most of these checks expect a negative or very general result, such as an empty reading, an unlit gauge, a list of a certain length or a zero size. Many faults produce the same result, so a check of this sort only proves something when the test also shows that the result would have been different without the one condition under test.

The clearest case is the table of spoiled gauges. The gauge starts on the truck, and each row is meant to break one thing. The row named "on the jeep without a jeep" does three things: it sets `assemblyId` to 0, sets `onJeep` to true and clears `jeepPresent`. If `dashboardReadout` rejected every gauge mounted on the jeep, this row would still get its `GaugeReading{}` and pass, although the absent jeep had nothing to do with it.

The row "loose, not on the jeep" has a milder form of the same problem. It takes the gauge off the truck by setting `assemblyId` to 0 and relies on `onJeep` being false already. The interesting difference is between assembly id 0 with `onJeep` set, which means the jeep, and assembly id 0 without it, which means a loose part. The row reaches the second state but never shows that the first state gives a reading.

I therefore let a row say where the gauge sits while it still works, and I leave `spoil` with exactly one change. For a jeep row the loop mounts the gauge first. Before any row is spoiled, the loop expects the reading to be valid. The loose row then only clears `onJeep`, and the last row only clears `jeepPresent`. The gauge each of these rows hands to the readout has the same final state as today, so the expectation of a default reading stands.

Take the last row with a tachometer. Under the present lines the only observation is an empty reading with the jeep absent. Under the new lines there are two observations: the tachometer mounted on the present jeep gives `valid == true`, and after `jeepPresent = false` the same tachometer gives `GaugeReading{}`. A readout that refuses all jeep gauges now fails at the first observation, and a readout that ignores the missing jeep fails at the second.

The alternative is a single validity check on the truck gauge before the loop, with the rows left alone. That would cover the condition, kind, seat and missing-build rows, but not the two that move the gauge to another place. I also set the jeep's engine to `Running` for those rows. A tachometer on a stopped engine is probably still valid, but this test has no reason to depend on that, and a running engine matches the running truck that the other rows start from.

The lighting test has a related gap. The speedometer on a truck with a flat battery is expected to be unlit, but nothing in that part of the test shows it lit first. If the setup ever lost its lit headlights, the check would go on passing while testing nothing about the battery. With the new lines `lit` is true at the starting charge and false once `batteryCharge` is 0, so the battery is the only difference between the two observations.

The headlight half gets the same treatment, with an expectation of a lit gauge before `flags` becomes `2u`. I do not add a claim that the reading stays valid on a flat battery. `GaugeReading` documents electrical power under `lit` only, so it probably does stay valid, but that still has to be checked. The point of this block is what puts the light out, and the before-and-after pair settles that for both conditions.

The summary test asks for `dashboardGaugeReadings(0)` on a world without gauges and expects the defaults. The jeep is later read under the id -1, so the empty case should be asked under that id as well. Otherwise a jeep that reports a speedometer before one is fitted could slip through, if 0 does not select the jeep. The default `DashboardReadings` has no gauges, no light, speed 0 and fuel 100, and a standing jeep without gauges should give just that. I keep the existing query for 0 beside the new one.

In the bus test, `world.parts[2]` is called `speedometer`, but its kind is never compared with anything in the lines that follow the name. The comment above it says that the dashboard and the plank keep indices 0 and 1, and no expectation backs that either. I compare both parts with the originals, check the speedometer's kind, and check that the gauge at index 3 belongs to build 3 and hangs from part 5 too. A fuel gauge attached to nothing would otherwise go unnoticed.

The ids belong in the same place. The counter starts at 10 in that test, so two gauges should take 10 and 11 and leave the counter at 12. The refused calls run earlier and leave the whole world unchanged, so they use up no ids. Checking both ids and the counter together catches a gauge that gets a duplicate id as well as a fit that skips a number.

The limits test counts parts and ids but does not say which gauge was added. With `nextPartId` at 5000 and room for one part, the present lines accept any single new part as long as the counter ends at 5001. Under the new lines that part must be a speedometer with id 5000, mounted on the jeep. With room for both, a fuel gauge with id 5001 must follow it. Because the loop indexes the parts list, the size comparison becomes an `ASSERT_EQ`, so a short list stops the test instead of being read past its end.

The fixed-size test is named for only the fixed kinds but looks at three members and two outsiders. A radiator that loses its size, or a bus panel that gains one, passes today. The header names the set as diesel engines, radiators, batteries and gauges, so I write those fourteen kinds out and walk every kind from -1 to `partKindCount`, which takes in one number beyond each end. The five kinds sampled today are all inside that walk. `GasolineEngine1600`, for example, must still answer `Vec3{}`, and `CompactRadiator` must now answer its default size.

I write the list by hand instead of calling `isGaugePartKind` for the gauges, because a kind dropped from that function could then drop out of the expectation as well. For each member I also require the default size to be nonzero, since two zero vectors would compare equal and hide a lost entry. Nothing outside the tests changes, and each new expectation rests on the documented meaning of a field or function, or on behaviour that the existing tests already rely on.

@@ -81,25 +81,20 @@
 {
     struct Case {
         const char* name;
+        // Whether the gauge sits on the jeep, not on the truck, while it still works.
+        bool onJeep;
         // Gets both the world and the gauge, because some rows break the gauge and others break
         // the vehicle around it.
         void (*spoil)(World&, Part&);
     };
     const Case cases[] = {
-        {"condition 0", [](World&, Part& g) { g.condition = 0.0f; }},
-        {"not a gauge", [](World&, Part& g) { g.kind = kindValue(PartKind::Wheel); }},
-        {"build without a driver seat",
+        {"condition 0", false, [](World&, Part& g) { g.condition = 0.0f; }},
+        {"not a gauge", false, [](World&, Part& g) { g.kind = kindValue(PartKind::Wheel); }},
+        {"build without a driver seat", false,
          [](World& w, Part&) { w.findPart(40)->kind = kindValue(PartKind::PassengerSeat); }},
-        {"missing build", [](World&, Part& g) { g.assemblyId = 77; }},
-        {"loose, not on the jeep", [](World&, Part& g) { g.assemblyId = 0; }},
-        {"on the jeep without a jeep",
-         [](World& w, Part& g) {
-             // Assembly id 0 alone means a loose part. Together with onJeep it means the jeep, so
-             // this row gets past the loose check and fails on the absent jeep instead.
-             g.assemblyId = 0;
-             g.onJeep = true;
-             w.jeepPresent = false;
-         }},
+        {"missing build", false, [](World&, Part& g) { g.assemblyId = 77; }},
+        {"loose, not on the jeep", true, [](World&, Part& g) { g.onJeep = false; }},
+        {"on the jeep without a jeep", true, [](World& w, Part&) { w.jeepPresent = false; }},
     };
     for (int32_t kind : {kindValue(PartKind::Speedometer), kindValue(PartKind::Tachometer)}) {
         for (const Case& c : cases) {
@@ -108,6 +103,15 @@
             // A copy, so changes to the gauge do not reach the world's own part 42: the readout
             // has to judge the part it is handed.
             Part gauge = world.parts.back();
+            if (c.onJeep) {
+                // Assembly id 0 alone means a loose part. Together with onJeep it means the jeep,
+                // whose engine runs here like the truck's.
+                gauge.assemblyId = 0;
+                gauge.onJeep = true;
+                world.jeepControls.engineState = EngineState::Running;
+            }
+            // Without this a row could pass because the gauge never worked where it sits.
+            EXPECT_TRUE(world.dashboardReadout(gauge).valid);
             c.spoil(world, gauge);
             EXPECT_EQ(world.dashboardReadout(gauge), GaugeReading{});
         }
@@ -119,11 +123,14 @@
 TEST(DashboardReadout, LitNeedsHeadlightsAndPower)
 {
     World dark = truckWithGauge(kindValue(PartKind::Speedometer));
+    // Both trucks start with a lit gauge, so the one change made to each is what puts it out.
+    EXPECT_TRUE(dark.dashboardReadout(dark.parts.back()).lit);
     dark.findPart(41)->flags = 2u;  // bonnet open, headlights off
     EXPECT_TRUE(dark.dashboardReadout(dark.parts.back()).valid);
     EXPECT_FALSE(dark.dashboardReadout(dark.parts.back()).lit);
 
     World flat = truckWithGauge(kindValue(PartKind::Speedometer));
+    EXPECT_TRUE(flat.dashboardReadout(flat.parts.back()).lit);
     // The headlights stay switched on here, so the empty battery alone puts the gauge out.
     flat.findPart(servicerig::truckBattery)->batteryCharge = 0.0f;
     EXPECT_FALSE(flat.dashboardReadout(flat.parts.back()).lit);
@@ -142,6 +149,8 @@
 {
     World world;
     EXPECT_EQ(world.dashboardGaugeReadings(0), DashboardReadings{});
+    // The jeep is read under -1 below, so the same id must find no gauges before they are fitted.
+    EXPECT_EQ(world.dashboardGaugeReadings(-1), DashboardReadings{});
 
     world.fitDashboardGauges(0, 0);
     // The velocity is 10 m/s long (6-8-10 triangle), which gives 36 km/h.
@@ -233,7 +242,18 @@
     world.fitDashboardGauges(3, 5);
     ASSERT_EQ(world.parts.size(), 4u);
     // New gauges are appended, so the dashboard and the plank keep indices 0 and 1.
+    EXPECT_TRUE(world.parts[0] == dash);
+    EXPECT_TRUE(world.parts[1] == plank);
+    // The refused calls used up no ids, so the gauges take 10 and 11.
+    EXPECT_EQ(world.nextPartId, 12);
+    const Part& fuelGauge = world.parts[3];
+    EXPECT_EQ(fuelGauge.id, 11);
+    EXPECT_EQ(fuelGauge.assemblyId, 3);
+    EXPECT_FALSE(fuelGauge.onJeep);
+    EXPECT_EQ(fuelGauge.parentPartId, 5);
     const Part& speedometer = world.parts[2];
+    EXPECT_EQ(speedometer.id, 10);
+    EXPECT_EQ(speedometer.kind, kindValue(PartKind::Speedometer));
     EXPECT_EQ(speedometer.assemblyId, 3);
     EXPECT_FALSE(speedometer.onJeep);
     EXPECT_EQ(speedometer.parentPartId, 5);
@@ -276,7 +296,15 @@
         }
         world.nextPartId = c.nextPartId;
         world.fitDashboardGauges(0, 0);
-        EXPECT_EQ(world.parts.size(), c.parts + c.added);
+        ASSERT_EQ(world.parts.size(), c.parts + c.added);
+        // The speedometer goes in first, so it is the gauge that gets a single free slot.
+        const PartKind order[] = {PartKind::Speedometer, PartKind::FuelGauge};
+        for (std::size_t i = 0; i < c.added; ++i) {
+            const Part& gauge = world.parts[c.parts + i];
+            EXPECT_EQ(gauge.id, c.nextPartId + static_cast<int32_t>(i));
+            EXPECT_EQ(gauge.kind, kindValue(order[i]));
+            EXPECT_TRUE(gauge.onJeep);
+        }
         EXPECT_LE(world.parts.size(), maxParts);
         // Ids are used up just for parts really added: 5000 becomes 5002, 5001 or 5000, and a
         // counter out of range stays as it was.
@@ -285,17 +313,35 @@
 }
 
 // Kinds outside the fixed set answer with a zero vector. Being an engine is not enough to belong:
-// the 7600 diesel has a fixed size and the 1600 gasoline engine has none.
+// the diesels have a fixed size and the 1600 gasoline engine has none.
 TEST(FixedComponentSize, OnlyTheFixedKinds)
 {
-    EXPECT_EQ(fixedComponentSize(kindValue(PartKind::Speedometer)),
-              partKindDefaultSize(kindValue(PartKind::Speedometer)));
-    EXPECT_EQ(fixedComponentSize(kindValue(PartKind::DieselEngine7600)),
-              partKindDefaultSize(kindValue(PartKind::DieselEngine7600)));
-    EXPECT_EQ(fixedComponentSize(kindValue(PartKind::Battery45Ah)),
-              partKindDefaultSize(kindValue(PartKind::Battery45Ah)));
-    EXPECT_EQ(fixedComponentSize(kindValue(PartKind::GasolineEngine1600)), Vec3{});
-    EXPECT_EQ(fixedComponentSize(kindValue(PartKind::Wheel)), Vec3{});
+    // Written out here instead of asking isGaugePartKind, so that a kind lost there is still
+    // expected.
+    const PartKind fixedKinds[] = {
+        PartKind::DieselEngine5900,    PartKind::DieselEngine7600,
+        PartKind::CompactRadiator,     PartKind::HeavyDutyRadiator,
+        PartKind::Battery45Ah,         PartKind::Battery100Ah,
+        PartKind::Speedometer,         PartKind::FuelGauge,
+        PartKind::Tachometer,          PartKind::OilTemperatureGauge,
+        PartKind::OilLevelGauge,       PartKind::CoolantLevelGauge,
+        PartKind::BatteryChargeGauge,  PartKind::Odometer,
+    };
+    // Every kind, and one number beyond each end that names none.
+    for (int32_t kind = -1; kind <= partKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        bool isFixed = false;
+        for (PartKind fixedKind : fixedKinds) {
+            isFixed = isFixed || kindValue(fixedKind) == kind;
+        }
+        if (isFixed) {
+            // Two zero vectors would compare equal and hide a lost size.
+            EXPECT_NE(partKindDefaultSize(kind), Vec3{});
+            EXPECT_EQ(fixedComponentSize(kind), partKindDefaultSize(kind));
+        } else {
+            EXPECT_EQ(fixedComponentSize(kind), Vec3{});
+        }
+    }
 }
 
 }  // namespace
